Hiding a window with ShowWindow or disabling it with EnableWindow leaves the mouse capture where it was. If that window, or a child window inside it, is in the middle of a drag, injected mouse input keeps going to a window that the user can no longer see or use.

When a window becomes hidden or disabled through these calls, it and the child windows inside it should lose the capture, with the usual WM_CAPTURECHANGED. A capture held elsewhere, including by an owned popup, must stay. Return values and the existing WM_SHOWWINDOW and WM_ENABLE messages must not change.

ShowWindow, on a real change of visibility, sends WM_SHOWWINDOW, looks the window up again, sets or clears WS_VISIBLE, and invalidates the window if it is being shown. On the hiding side nothing follows the style change. EnableWindow is similar: it updates WS_DISABLED and sends WM_ENABLE when the state changes. Neither function looks at the mouse capture. The platform's contract is that injected mouse input goes to the window that has the capture, so a window that captured the mouse at button-down keeps receiving moves after it has been hidden or disabled.

Take a visible window A that holds the capture, and call ShowWindow(A, SW_HIDE). Today WS_VISIBLE is cleared, GetCapture still returns A, and a later WM_MOUSEMOVE injected for another window B is redirected to A. With the change, the style is cleared first, ReleaseCapture then runs, GetCapture returns NULL, and the move goes to B. ShowWindow still returns TRUE, because A was visible before. SW_MINIMIZE is documented as the other command that does not show the window, so it gives the same result.

The capture holder need not be the window named in the call. Hiding a parent also makes its children invisible, and a drag often runs in a child control. I therefore test whether the holder lies within the window, by walking from the holder through parent handles until the handle matches or a window that is not a child has been checked. The stop matters because the parent field holds the owner for such a window. An owned popup is not inside its owner, so hiding the owner must not interrupt a drag in the popup.

IsChild is declared for a related question and probably gives the same answer for ordinary children. It answers a slightly different question, though, since I also need the window itself to count, and I want the rule about owners stated where the capture is taken away. A short walk over the window table does both, and it also handles the case where nobody has the capture. The release itself goes through ReleaseCapture rather than any state of its own, so the losing window gets WM_CAPTURECHANGED in the usual way.

Order needs care, because ReleaseCapture can run a window procedure and that procedure may destroy windows. In ShowWindow the release is the last step after the style change, so the WM_CAPTURECHANGED handler finds the window already hidden and the still pointer is not used afterwards. It belongs in the branch opposite to InvalidateRect, which keeps showing a window exactly as it is.

In EnableWindow I release after WM_ENABLE rather than before it. Handlers of that message then see the capture as they do today. If the release came first, a WM_CAPTURECHANGED handler that enabled the window again would be followed by a stale WM_ENABLE with FALSE. The cost of the later position is that the WM_ENABLE handler may itself enable or destroy the window, so I look the handle up again and release only if WS_DISABLED is still set. For example, if an enabled parent P has a child C holding the capture, EnableWindow(P, FALSE) today sends WM_ENABLE and leaves GetCapture at C. Afterwards it sends the same message, then releases C's capture, and still returns FALSE because P was not disabled before.

Both releases happen only on a change of state. Disabling a window that is already disabled sends no WM_ENABLE today, and it will not touch the capture either. A handler that calls SetCapture again during WM_CAPTURECHANGED is not overruled, since fighting it could loop.

Tests should capture in a window and in a child, hide and disable the outer window, and expect GetCapture to be NULL with one WM_CAPTURECHANGED at the holder. They should also check that an unrelated window and an owned popup keep the capture, that showing or enabling leaves it alone, and that a WM_ENABLE handler which enables the window again keeps it. A handler that destroys the window in WM_CAPTURECHANGED is worth a case for each function.

@@ -44,6 +44,27 @@
     IntersectRect(&w.update, &w.update, &clip);
 }
 
+// Whether a window is another one or lies inside it, at any depth. The way up ends at the first
+// window that is not a child: its parent is an owner, and an owned window is not inside its owner.
+bool isWithin(HWND inner, HWND outer) {
+    ui::WindowTable& table = ui::WindowTable::instance();
+    for (const ui::Window* w = inner ? table.find(inner) : nullptr; w; w = table.find(w->parent)) {
+        if (w->handle == outer)
+            return true;
+        if (!w->isChild())
+            return false;
+    }
+    return false;
+}
+
+// Ends a mouse capture held by the window or by a child inside it; any other capture stays.
+// WM_CAPTURECHANGED is sent on the way and its handler may destroy windows, so callers must not use
+// a window pointer they looked up before.
+void releaseCaptureWithin(HWND hWnd) {
+    if (isWithin(GetCapture(), hWnd))
+        ReleaseCapture();
+}
+
 } // namespace
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
@@ -117,6 +138,7 @@
     return TRUE;
 }
 
+// A window that becomes hidden loses the mouse capture, as do the children inside it.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     ui::Window* w = ui::windowOf(hWnd);
     if (!w)
@@ -129,8 +151,12 @@
         SendMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (ui::Window* still = ui::WindowTable::instance().find(hWnd)) {
             still->style = show ? (still->style | WS_VISIBLE) : (still->style & ~WS_VISIBLE);
+            // The release comes after the style change, so a WM_CAPTURECHANGED handler finds the
+            // window hidden. It may destroy the window; still is not used past this point.
             if (show)
                 InvalidateRect(hWnd, nullptr, TRUE);
+            else
+                releaseCaptureWithin(hWnd);
         }
     }
     // Reports the earlier visibility, not success: showing a hidden window returns FALSE.
@@ -150,6 +176,7 @@
     return FALSE;
 }
 
+// A window that becomes disabled loses the mouse capture, as do the children inside it.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     ui::Window* w = ui::windowOf(hWnd);
     if (!w)
@@ -158,8 +185,16 @@
     w->style = bEnable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
     // True just when the state changes: a disabled window being enabled, or an enabled one being
     // disabled. The style is already updated when the handler runs.
-    if (wasDisabled == static_cast<bool>(bEnable))
+    if (wasDisabled == static_cast<bool>(bEnable)) {
         SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+        if (!bEnable) {
+            // The handler may have destroyed the window or enabled it again, so the capture is
+            // taken only from a window that is still there and still disabled.
+            const ui::Window* still = ui::WindowTable::instance().find(hWnd);
+            if (still && (still->style & WS_DISABLED))
+                releaseCaptureWithin(hWnd);
+        }
+    }
     return wasDisabled ? TRUE : FALSE;
 }
 
